The window-state file is shared by several windows, lists and screen sizes, but the tests say little about whether these leave each other alone. Some checks are also too weak: the placement reloaded after a list layout is stored is only checked for existence, against a default equal to the stored window. Please extend the form storage tests so that they cover windows, MDI children, lists and screens sharing one file, both in memory and on disk, including a density change and a fixed-size window on disk. Mixed-up entries would put users' windows in the wrong place. Program behaviour must stay as it is.

The window-state file holds entries for different owners side by side. A form has a section, each list view in the form has keys with the list's name as a prefix, and each screen size has its own suffixed position keys next to the plain ones. The failure to fear is that one owner's save or load touches another owner's entry. The present tests check each kind of entry well when it is alone, but they say much less about entries that live together.

The clearest weakness is in `ListLayoutRoundTripsNextToThePlacement`. It stores `CurrentPlacement()`, stores a list layout, and then asks only that `LoadFormPlacement` returns a value, again with `CurrentPlacement()` as the default. The stored rectangle is 100,50,816,511 and the default rectangle is the same. If every number in the stored position were damaged, each would fall back to the current edge and the check would still pass.

The new version of that test stores a maximised placement whose normal rectangle is 10,20,726,481, and loads it with a default of -700,-600,-100,-200. If the file's numbers are used, the result is 10,20,726,481. If any of them falls back to the default, the comparison fails. The test also compares the flags and the minimised and maximised positions, so a list store that disturbed one of those keys would show as well.

The same reasoning applies to `PositionsAccumulatePerScreenAndThePlainKeyHoldsTheLast`. It compares only `normalPosition`, and both of its placements start from `CurrentPlacement()`, so their maximised positions are equal. The suffixed key for the minimised and maximised positions is therefore never told apart on disk. I give the placement stored at 1920x1080 a maximised corner of -8,-8 and the one stored at 1280x1024 a corner of -4,-4. A load at 800x600 must then return -4,-4, because the plain key holds the last store.

Since several tests need the same comparison, I put it into one helper that receives the loaded placement and the stored one. It deliberately leaves out `showCmd`. The header does not say whether the stored show command is returned on loading, and the existing checks do not settle it, so an expectation there would be a guess. The text comparisons after writing already pin down how that number reaches the file.

A default that no test stores is worth a helper of its own. The alternative is for each test to invent a default that differs from its data, which the weak check does not do. The default rectangle has negative coordinates, is 600 wide and 400 high, and cannot be confused with any rectangle the disk tests save. The maximised placement in the text test for the seven keys also moves into a helper, because other tests now reuse exactly those values.

For writing in memory, I want the whole text compared when the section already has content. The starting text has a comment, a full set of keys for 1280x1024, a list column and another form's section. After a write for 1920x1080 at density 120, the plain keys must change where they stand and the 1280x1024 keys must keep their old values. The two new suffixed keys must come after the last key of the section, which here is the list column and not `NormPos_1280x1024`. That order follows from the documented rule of `IniFile` for new keys, so the exact text is a fair expectation.

A second write for the same screen size is the complementary case. Writing an ordinary window first and the maximised one afterwards should give the same text as writing only the maximised one. This catches a key that is left at its old value as well as a key that appears twice. The first write uses density 96 and the second 120, so the density key is covered too.

On the reading side, the table of restore cases already has files with both a plain key and a suffixed key, but all four words are present whenever the suffixed key is not empty. I add a short suffixed key: `NormPos=1,2,300,400` together with `NormPos_1280x1024=30,40`. The result has to be 30,40,816,511, because a missing number takes the current edge. An implementation that filled the gaps from the plain key would give 30,40,300,400. The table also gains each suffixed key on its own and a section of MDI children, which must not answer for the form itself.

The minimised and maximised positions need the same two distinctions. With `MinMaxPos=1,2,3,4` and an entry of 5,6,7,8 for 1920x1080, a load at 1280x1024 must give 1,2 and 3,4. With a suffixed entry of just `7` for this screen, the result must be 7,0 and 0,0, because the default for those numbers is 0 and the plain entry is not a source for them.

For list views, two lists in one section are the natural case. I write both, rewrite the first with other widths and flags, and compare the whole text, so that a wrong prefix or a misplaced key is obvious. Reading both lists back closes the loop. A list of twelve columns is also worth a test, because `Column1` is the beginning of `Column10` and `Column11`. Distinct widths from 101 to 112 make any confusion between those keys visible.

On disk, the tests have to go through the Store and Load functions, since each call loads the file and a store rewrites all of it. One test stores a form, another form and the MDI variant of that second form, and then moves the middle one. All three must come back with their own positions, and the section list must still hold exactly three names in their first order. The move matters because the first round only appends sections, while the second one changes a section in the middle of the file.

Density deserves a disk test because there is one density key per section and not one per screen. After a store at 96 for 1280x1024 and a later store at 120 for 1920x1080, a load at 1280x1024 and 96 has to return nothing, although `NormPos_1280x1024` is still in the file. Another form, stored only at 96, must still be restored. I do not assert what happens when the old screen is loaded at 120, since that would turn a side effect into a promise. The same group checks that `sizeable` reaches the rules: the stored corner 10,20 with the 600x400 default gives 10,20,610,420.

The last disk case stores one list with flags and another without them. Loading the second list with flags requested must take its widths from the file and keep the two flags passed in, because the file has nothing for them under that list's prefix. A loader that read the other list's flags would return the wrong grid lines. A section that was never stored must return the layout unchanged, even though the file exists by then.

All of this rests on the documented behaviour in the headers and on rules the existing cases already fix, so the program itself needs no change. I keep the tests to the public functions and to `IniFile`, and where the header leaves something open, such as the keys of columns that a shorter layout no longer writes, I leave it open as well. That way the tests protect users' saved windows without freezing details that nobody has decided.

@@ -27,6 +27,8 @@
 // here `_1280x1024`; the density tells whether saved positions still fit.
 const FormScreen kScreen1280{1280, 1024, 96};
 const FormScreen kScreen1920{1920, 1080, 96};
+// The second screen at another density, where positions saved at 96 do not fit.
+const FormScreen kScreen1920Dense{1920, 1080, 120};
 
 // A 716x461 window at 100,50.
 FormPlacement CurrentPlacement() {
@@ -35,6 +37,38 @@
     // expected values of the restore cases are built on these numbers.
     placement.normalPosition = {100, 50, 816, 511};
     return placement;
+}
+
+// A maximised window with no position for its icon and its corner 8 pixels outside the screen.
+FormPlacement MaximizedPlacement() {
+    FormPlacement placement;
+    placement.flags = kPlacementRestoreToMaximized;
+    placement.showCmd = kShowCmdMaximized;
+    placement.minPosition = {-1, -1};
+    placement.maxPosition = {-8, -8};
+    placement.normalPosition = {10, 20, 726, 481};
+    return placement;
+}
+
+// A window in its normal state with this rectangle.
+FormPlacement PlacementAt(const FormRect& rectangle) {
+    FormPlacement placement;
+    placement.normalPosition = rectangle;
+    return placement;
+}
+
+// A 600x400 window at a place that no test stores. As the default of a load it shows any number
+// that did not come from the file.
+FormPlacement UnsavedPlacement() { return PlacementAt({-700, -600, -100, -200}); }
+
+// Compares what a load gave with what was stored: the flags and all the positions.
+void ExpectStoredPositions(const std::optional<FormPlacement>& loaded,
+                           const FormPlacement& stored) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->flags, stored.flags);
+    EXPECT_EQ(loaded->minPosition, stored.minPosition);
+    EXPECT_EQ(loaded->maxPosition, stored.maxPosition);
+    EXPECT_EQ(loaded->normalPosition, stored.normalPosition);
 }
 
 // The file's place follows the program folder in force, while the section depends on the class
@@ -56,15 +90,9 @@
 // The whole text is compared, so key names, order and number format are all fixed. The plain key
 // serves a screen without an entry of its own, the suffixed one this screen.
 TEST(FormStorageWrite, PlacementKeysInTheirOrderWithThePositionsTwice) {
-    FormPlacement placement;
-    placement.flags = 2;
-    placement.showCmd = kShowCmdMaximized;
-    placement.minPosition = {-1, -1};
-    placement.maxPosition = {-8, -8};
-    placement.normalPosition = {10, 20, 726, 481};
     IniFile file;
     // A density other than 96 shows that the number written comes from the screen passed in.
-    WriteFormPlacement(file, kSection, placement, FormScreen{1920, 1080, 120});
+    WriteFormPlacement(file, kSection, MaximizedPlacement(), kScreen1920Dense);
     EXPECT_EQ(file.Serialize(), "[TfrmBelvora]\n"
                                 "Flags=2\n"
                                 "ShowCmd=3\n"
@@ -73,6 +101,50 @@
                                 "MinMaxPos_1920x1080=-1,-1,-8,-8\n"
                                 "NormPos=10,20,726,481\n"
                                 "NormPos_1920x1080=10,20,726,481\n");
+}
+
+// The section is shared with other screens and with the form's lists, the file with other forms.
+// The plain keys change where they stand, and this screen's new keys follow the section's last key.
+TEST(FormStorageWrite, KeysOfOtherScreensListsAndFormsStayAsTheyWere) {
+    IniFile file = IniFile::Parse("; kept\n"
+                                  "[TfrmBelvora]\n"
+                                  "Flags=0\n"
+                                  "ShowCmd=1\n"
+                                  "PixelsPerInch=96\n"
+                                  "MinMaxPos=-1,-1,-4,-4\n"
+                                  "MinMaxPos_1280x1024=-1,-1,-4,-4\n"
+                                  "NormPos=1,2,300,400\n"
+                                  "NormPos_1280x1024=1,2,300,400\n"
+                                  "lvLoaders.Column0=150\n"
+                                  "\n"
+                                  "[TfrmAbout]\n"
+                                  "NormPos=5,5,50,50\n");
+    WriteFormPlacement(file, kSection, MaximizedPlacement(), kScreen1920Dense);
+    EXPECT_EQ(file.Serialize(), "; kept\n"
+                                "[TfrmBelvora]\n"
+                                "Flags=2\n"
+                                "ShowCmd=3\n"
+                                "PixelsPerInch=120\n"
+                                "MinMaxPos=-1,-1,-8,-8\n"
+                                "MinMaxPos_1280x1024=-1,-1,-4,-4\n"
+                                "NormPos=10,20,726,481\n"
+                                "NormPos_1280x1024=1,2,300,400\n"
+                                "lvLoaders.Column0=150\n"
+                                "MinMaxPos_1920x1080=-1,-1,-8,-8\n"
+                                "NormPos_1920x1080=10,20,726,481\n"
+                                "\n"
+                                "[TfrmAbout]\n"
+                                "NormPos=5,5,50,50\n");
+}
+
+// A key left at its old value or written a second time would make the two texts differ.
+TEST(FormStorageWrite, SecondWriteForTheSameScreenReplacesEachKey) {
+    IniFile once;
+    WriteFormPlacement(once, kSection, MaximizedPlacement(), kScreen1920Dense);
+    IniFile twice;
+    WriteFormPlacement(twice, kSection, CurrentPlacement(), kScreen1920);
+    WriteFormPlacement(twice, kSection, MaximizedPlacement(), kScreen1920Dense);
+    EXPECT_EQ(twice.Serialize(), once.Serialize());
 }
 
 // The state to save is not always the one in the placement: an iconic main form has to be recorded
@@ -147,6 +219,15 @@
      FormRect{1, 2, 300, 400}},
     {"EmptyScreenKeyFallsBack", "[TfrmBelvora]\nNormPos=1,2,300,400\nNormPos_1280x1024=\n", true,
      FormRect{1, 2, 300, 400}},
+    {"ThisScreensKeyAlone", "[TfrmBelvora]\nNormPos_1280x1024=30,40,530,440\n", true,
+     FormRect{30, 40, 530, 440}},
+    {"OtherScreensKeyAloneGivesNothing", "[TfrmBelvora]\nNormPos_1920x1080=30,40,530,440\n", true,
+     std::nullopt},
+    {"ShortScreenKeyTakesNothingFromThePlainOne",
+     "[TfrmBelvora]\nNormPos=1,2,300,400\nNormPos_1280x1024=30,40\n", true,
+     FormRect{30, 40, 816, 511}},
+    {"MdiChildrensSectionIsAnother", "[TfrmBelvora.MDIChildren]\nNormPos=10,20,610,420\n", true,
+     std::nullopt},
     {"OtherDensityLeavesTheWindow", "[TfrmBelvora]\nPixelsPerInch=120\nNormPos=10,20,610,420\n",
      true, std::nullopt},
     {"UnreadableDensityCountsAsCurrent",
@@ -191,6 +272,9 @@
     } cases[] = {
         {"[TfrmBelvora]\nFlags=2\nMinMaxPos=1,2,3,4\n", 2, {1, 2}, {3, 4}},
         {"[TfrmBelvora]\nMinMaxPos=7\nNormPos=1,2,300,400\n", 0, {7, 0}, {0, 0}},
+        // Another screen's key is ignored, and a short key is not completed from the plain one.
+        {"[TfrmBelvora]\nMinMaxPos=1,2,3,4\nMinMaxPos_1920x1080=5,6,7,8\n", 0, {1, 2}, {3, 4}},
+        {"[TfrmBelvora]\nMinMaxPos=1,2,3,4\nMinMaxPos_1280x1024=7\n", 0, {7, 0}, {0, 0}},
         {"[TfrmBelvora]\nMinMaxPos=1,2,3,4\nMinMaxPos_1280x1024=-1,-1,-8,-8\n",
          0,
          {-1, -1},
@@ -231,6 +315,40 @@
     }
 }
 
+// Two lists of one form differ only by the prefix of their keys. Writing the first one again must
+// change its own keys and no others.
+TEST(FormStorageListView, TwoListsShareASectionWithoutMixing) {
+    const ListViewLayout games{false, true, {90, 60, 30}};
+    const ListViewLayout loaders{false, true, {175, 225}};
+    IniFile file;
+    WriteListViewLayout(file, kSection, "lvLoaders", {true, false, {150, 200}}, true);
+    WriteListViewLayout(file, kSection, "lvGames", games, true);
+    WriteListViewLayout(file, kSection, "lvLoaders", loaders, true);
+    EXPECT_EQ(file.Serialize(), "[TfrmBelvora]\n"
+                                "lvLoaders.GridLines=0\n"
+                                "lvLoaders.MultiSelect=1\n"
+                                "lvLoaders.Column0=175\n"
+                                "lvLoaders.Column1=225\n"
+                                "lvGames.GridLines=0\n"
+                                "lvGames.MultiSelect=1\n"
+                                "lvGames.Column0=90\n"
+                                "lvGames.Column1=60\n"
+                                "lvGames.Column2=30\n");
+    EXPECT_EQ(ReadListViewLayout(file, kSection, "lvLoaders", {true, false, {1, 2}}, true),
+              loaders);
+    EXPECT_EQ(ReadListViewLayout(file, kSection, "lvGames", {true, false, {1, 2, 3}}, true), games);
+}
+
+// `Column1` is the beginning of `Column10` and `Column11`; each still has a width of its own.
+TEST(FormStorageListView, ColumnNumbersOfTwoDigitsStayApart) {
+    const ListViewLayout saved{
+        false, false, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}};
+    IniFile file;
+    WriteListViewLayout(file, kSection, "lvLoaders", saved, false);
+    const ListViewLayout current{false, false, std::vector<std::int32_t>(12, 1)};
+    EXPECT_EQ(ReadListViewLayout(file, kSection, "lvLoaders", current, false), saved);
+}
+
 // The current layout decides how many columns there are; the file can change their widths but not
 // their number.
 TEST(FormStorageListView, StoredWidthsApplyToExistingColumnsOnly) {
@@ -295,17 +413,20 @@
         IniFile other = IniFile::Parse("; kept\n[TfrmAbout]\nNormPos=5,5,50,50\n");
         other.Save(FormStorageFileName());
     }
-    FormPlacement at1920 = CurrentPlacement();
-    at1920.normalPosition = {300, 200, 1300, 900};
+    // The maximised positions differ too, as they have a key per screen of their own.
+    FormPlacement at1920 = PlacementAt({300, 200, 1300, 900});
+    at1920.maxPosition = {-8, -8};
     StoreFormPlacement(kSection, at1920, kScreen1920);
 
     // Read at 1280x1024 before anything was saved there: the plain key, the last saved place.
-    auto placement = LoadFormPlacement(kSection, CurrentPlacement(), kScreen1280, true);
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->normalPosition, at1920.normalPosition);
-
-    FormPlacement at1280 = CurrentPlacement();
-    at1280.normalPosition = {10, 10, 610, 410};
+    {
+        SCOPED_TRACE("nothing saved at 1280x1024 yet");
+        ExpectStoredPositions(LoadFormPlacement(kSection, UnsavedPlacement(), kScreen1280, true),
+                              at1920);
+    }
+
+    FormPlacement at1280 = PlacementAt({10, 10, 610, 410});
+    at1280.maxPosition = {-4, -4};
     // From here the plain key holds this rectangle, while the 1920x1080 key keeps the earlier one.
     StoreFormPlacement(kSection, at1280, kScreen1280);
 
@@ -313,16 +434,16 @@
     // two stores.
     const struct {
         FormScreen screen;
-        FormRect expected;
+        FormPlacement expected;
     } cases[] = {
-        {kScreen1920, at1920.normalPosition},
-        {kScreen1280, at1280.normalPosition},
-        {FormScreen{800, 600, 96}, at1280.normalPosition},
+        {kScreen1920, at1920},
+        {kScreen1280, at1280},
+        {FormScreen{800, 600, 96}, at1280},
     };
     for (const auto& c : cases) {
-        placement = LoadFormPlacement(kSection, CurrentPlacement(), c.screen, true);
-        ASSERT_TRUE(placement.has_value());
-        EXPECT_EQ(placement->normalPosition, c.expected);
+        SCOPED_TRACE(c.screen.width);
+        ExpectStoredPositions(LoadFormPlacement(kSection, UnsavedPlacement(), c.screen, true),
+                              c.expected);
     }
 
     const IniFile file = IniFile::Load(FormStorageFileName());
@@ -337,13 +458,84 @@
 // Both stores write to the same section. The second has to read the file first and add its keys,
 // or the placement would be lost.
 TEST_F(FormStorageFile, ListLayoutRoundTripsNextToThePlacement) {
-    StoreFormPlacement(kSection, CurrentPlacement(), kScreen1280);
+    StoreFormPlacement(kSection, MaximizedPlacement(), kScreen1280);
     const ListViewLayout saved{true, true, {151, 202, 53}};
     StoreListViewLayout(kSection, "lvLoaders", saved, true);
     // The defaults passed in differ from the saved layout in each value, so equality can come only
     // from the file.
     EXPECT_EQ(LoadListViewLayout(kSection, "lvLoaders", {false, false, {1, 2, 3}}, true), saved);
-    EXPECT_TRUE(LoadFormPlacement(kSection, CurrentPlacement(), kScreen1280, true).has_value());
+    ExpectStoredPositions(LoadFormPlacement(kSection, UnsavedPlacement(), kScreen1280, true),
+                          MaximizedPlacement());
+}
+
+// A class has one section as a plain form and another as an MDI child, and each window finds its
+// own place again after the others were stored.
+TEST_F(FormStorageFile, FormsAndMdiChildrenKeepTheirOwnPlaces) {
+    struct Form {
+        std::string section;
+        FormPlacement placement;
+    };
+    std::vector<Form> forms{
+        {FormStorageSection("TfrmBelvora", false), MaximizedPlacement()},
+        {FormStorageSection("TfrmChild", false), PlacementAt({40, 50, 640, 450})},
+        {FormStorageSection("TfrmChild", true), PlacementAt({7, 8, 307, 208})},
+    };
+    for (const Form& form : forms)
+        StoreFormPlacement(form.section, form.placement, kScreen1280);
+    // The second store of this form rewrites a section that stands between two others.
+    forms[1].placement.normalPosition = {60, 70, 660, 470};
+    StoreFormPlacement(forms[1].section, forms[1].placement, kScreen1280);
+
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.section);
+        ExpectStoredPositions(
+            LoadFormPlacement(form.section, UnsavedPlacement(), kScreen1280, true), form.placement);
+    }
+    EXPECT_THAT(IniFile::Load(FormStorageFileName()).SectionNames(),
+                ::testing::ElementsAre("TfrmBelvora", "TfrmChild", "TfrmChild.MDIChildren"));
+}
+
+// A section has one density for all its screens. A store at 120 therefore puts the place saved at
+// 96 out of use, though its key stays, and does not concern other forms.
+TEST_F(FormStorageFile, StoreAtAnotherDensityConcernsOnlyItsOwnForm) {
+    const FormPlacement about = PlacementAt({5, 5, 50, 50});
+    const FormPlacement dense = PlacementAt({300, 200, 1300, 900});
+    StoreFormPlacement(kSection, MaximizedPlacement(), kScreen1280);
+    StoreFormPlacement("TfrmAbout", about, kScreen1280);
+    StoreFormPlacement(kSection, dense, kScreen1920Dense);
+
+    EXPECT_EQ(LoadFormPlacement(kSection, UnsavedPlacement(), kScreen1280, true), std::nullopt);
+    EXPECT_EQ(IniFile::Load(FormStorageFileName()).ReadString(kSection, "NormPos_1280x1024", ""),
+              "10,20,726,481");
+    ExpectStoredPositions(LoadFormPlacement(kSection, UnsavedPlacement(), kScreen1920Dense, true),
+                          dense);
+    ExpectStoredPositions(LoadFormPlacement("TfrmAbout", UnsavedPlacement(), kScreen1280, true),
+                          about);
+}
+
+// The stored left and top with the window's own 600x400: 10 + 600 = 610 and 20 + 400 = 420.
+TEST_F(FormStorageFile, FixedSizeWindowTakesOnlyTheStoredCorner) {
+    StoreFormPlacement(kSection, MaximizedPlacement(), kScreen1280);
+    const auto placement = LoadFormPlacement(kSection, UnsavedPlacement(), kScreen1280, false);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->normalPosition, (FormRect{10, 20, 610, 420}));
+}
+
+// One list is stored with its flags and the other without, in the same section.
+TEST_F(FormStorageFile, ListsOfOneFormAreStoredSideBySide) {
+    StoreListViewLayout(kSection, "lvLoaders", {true, true, {151, 202, 53}}, true);
+    StoreListViewLayout(kSection, "lvGames", {false, false, {90, 60}}, false);
+    const ListViewLayout loaders{false, true, {152, 203, 54}};
+    StoreListViewLayout(kSection, "lvLoaders", loaders, true);
+
+    EXPECT_EQ(LoadListViewLayout(kSection, "lvLoaders", {true, false, {1, 2, 3}}, true), loaders);
+    // No flags are stored for this list, so those passed in stay; the other list has grid lines
+    // off, which would show here.
+    const ListViewLayout games{true, true, {90, 60}};
+    EXPECT_EQ(LoadListViewLayout(kSection, "lvGames", {true, true, {1, 2}}, true), games);
+    // A list of the same name in another form has nothing stored.
+    const ListViewLayout current{true, false, {1, 2, 3}};
+    EXPECT_EQ(LoadListViewLayout("TfrmAbout", "lvLoaders", current, true), current);
 }
 
 // Both kinds of store have to raise an error that names the window-state file instead of losing
